The plug-in packetization test judges the transport almost entirely by what the decoder makes of the rebuilt pictures. It hands the unpacketizer each timestamp and sequence number even in "ztsp" mode, where the packets carry them, so a lost header would pass unnoticed. It also receives packets in scattered blocks only.

Please have the test also run the "ztsp" streams with packets received in one contiguous block. It should check the packet sizes each mode promises, that rebuilt pictures match the recorder's bytes, and that "ztsp" restores timestamp and sequence number from the packets alone.

The loop sends each picture through the packetizer, joins the pieces into network packets, lays them out with `Layout::Scattered`, unpacketizes them and passes the result to the decoder. Between the return codes and the decoded output, nothing checks the packet sizes or the rebuilt record. If the decoder tolerates a damaged picture, the damage goes unnoticed, and if it does not, the failure appears as a wrong MD5 far from its cause.

The header is the clearest gap. The test writes `qwTimestamp` and `qwSequenceNumber` into the received record for every case, although its own comment says this is for what "linear" does not carry. In "ztsp" mode the first packet begins with the picture's bitstream header in network byte order, and the unpacketizer is meant to restore the header from it. Take the third picture, where `i` is 2: the present lines put timestamp 1080000 and sequence number 3 into the received record themselves, and never read either value from the output. With the new lines the received record of a "ztsp" case keeps the zeros of a fresh record, and the output must still say 1080000 and 3.

I limit that header check to "ztsp". For "linear" the receiver goes on supplying both values as it does today. What the unpacketizer does with them in that mode is probably to pass them on, but that is not a promise I want to pin here without checking it first.

For the packets, each mode has its own contract. "linear" sends one packet holding exactly the picture bytes, while "ztsp" fills every packet but the last to exactly the MTU. As an example, a 10000-byte picture behind the 48-byte header makes 10048 bytes, which at an MTU of 1500 is six full packets and a last one of 1048 bytes. Today a packetizer that cut the same bytes into packets of 1400 would pass as long as the unpacketizer could join them; the new check reports every packet before the last that is not 1500 bytes long. I put these rules in a small helper, `expectSentAs`, so that the loop still reads as the path of one picture.

The helper does not check the total number of bytes sent in "ztsp" mode. That would tie the test to the exact header length, and the comparison of the rebuilt picture already catches missing or surplus picture bytes. That comparison uses `linearBytes` on the output record against `s.pictures[i]`. I make it an assertion that ends the test, because decoding a picture already known to be wrong would only add noise. It comes before `decodePicture`, so it also covers the first picture of a stream with B-pictures, which the decoder holds back.

The layout becomes a field of `Case`, next to the mode and the MTU. The alternative is to unpacketize every picture twice inside the loop, once per layout, but then only one of the two results could go to the single decoder, and the other would lack the end-to-end check. With a field, each layout gets its own packetizer, unpacketizer and decoder. The three present cases keep their scattered layout, and both "ztsp" streams gain a contiguous case. I leave "linear" with one layout, because a single packet lies in one block either way.

Failures have to stay readable with five cases. The trace for a case now names the layout, since two cases can share a stream and a mode, and each picture gets a trace of its own so that a failure inside the helper shows which picture it belongs to. I compare whole pictures with `==` inside a boolean check, so a mismatch does not print byte vectors.

The expected return codes, the MD5 list and the corrupted-picture probe stay as they are, and they apply to the contiguous cases too. The cost is two more stream decodes, which I accept because the contiguous layout is then judged by the same decoder output as the scattered one. The comment at the top of the test should mention the checks made on the way, since the decoder is no longer the only judge.

@@ -2,7 +2,9 @@
 // made by its factories and driven through their tables between the
 // recorder's stream and the module's own decoder, each object initialised
 // with the description the one before it puts out. What the decoder makes of
-// the rebuilt pictures must be what ffmpeg makes of the stream.
+// the rebuilt pictures must be what ffmpeg makes of the stream. On the way
+// the packets must be cut as their mode promises and the pictures rebuilt
+// byte for byte, whether the packets arrive scattered or in one block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,20 @@
 
 namespace {
 
+// What each mode puts on the network: "linear" the bare picture as one
+// packet, "ztsp" packets of exactly the MTU and a last one of at most that.
+void expectSentAs(const std::string& mode, unsigned mtu, const pkt_test::Bytes& picture,
+                  const std::vector<pkt_test::Bytes>& sent) {
+    ASSERT_FALSE(sent.empty());
+    if (mode == "linear") {
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent.front() == picture) << "the packet is not the bare picture";
+        return;
+    }
+    for (size_t n = 0; n + 1 < sent.size(); ++n) EXPECT_EQ(sent[n].size(), mtu) << "packet " << n;
+    EXPECT_LE(sent.back().size(), mtu);
+}
+
 TEST(PluginPacketization, RebuiltPicturesDecodeAsFfmpegDecodesTheStream) {
     PluginModule module(ZT_MPEG4_PLUGIN_PATH);
     ASSERT_TRUE(module.loaded()) << dlerror();
@@ -28,11 +44,16 @@
         const char* stream;
         const char* mode;
         unsigned mtu;
-    } cases[] = {{"cif_progressive_bframes", "ztsp", 1500},
-                 {"4cif_interlaced", "ztsp", 1500},
-                 {"4cif_interlaced_bframes", "linear", 65000}};
+        Layout layout;
+    } cases[] = {{"cif_progressive_bframes", "ztsp", 1500, Layout::Scattered},
+                 {"cif_progressive_bframes", "ztsp", 1500, Layout::Contiguous},
+                 {"4cif_interlaced", "ztsp", 1500, Layout::Scattered},
+                 {"4cif_interlaced", "ztsp", 1500, Layout::Contiguous},
+                 {"4cif_interlaced_bframes", "linear", 65000, Layout::Scattered}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stream) + " " + c.mode);
+        SCOPED_TRACE(std::string(c.stream) + " " + c.mode +
+                     (c.layout == Layout::Scattered ? " scattered" : " contiguous"));
+        const bool headerInPackets = std::string(c.mode) == "ztsp";
         const Stream s = load(c.stream);
 
         auto source = describe(s, ZTCI_PROGRESSIVE);
@@ -62,15 +83,27 @@
 
         std::vector<std::string> decoded;
         for (size_t i = 0; i < s.pictures.size(); ++i) {
-            auto in = linearPicture(s.pictures[i], 1000000 + 40000 * i, i + 1);
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const uint64_t timestamp = 1000000 + 40000 * i;
+            const uint64_t sequence = i + 1;
+            auto in = linearPicture(s.pictures[i], timestamp, sequence);
             auto packets = packetizerOutput(p);
             ASSERT_EQ(p.packetizer()->packetize(p.get(), in->bs, packets->bs), ZTCI_RET_OK) << i;
-            Received received(networkPackets(packets->bs), Layout::Scattered);
-            // What "linear" does not carry, the receiver knows by itself.
-            received.get()->qwTimestamp = 1000000 + 40000 * i;
-            received.get()->qwSequenceNumber = i + 1;
+            const auto sent = networkPackets(packets->bs);
+            expectSentAs(c.mode, c.mtu, s.pictures[i], sent);
+            Received received(sent, c.layout);
+            if (!headerInPackets) {
+                // What "linear" does not carry, the receiver knows by itself.
+                received.get()->qwTimestamp = timestamp;
+                received.get()->qwSequenceNumber = sequence;
+            }
             auto out = unpacketizerOutput(s.pictures[i].size());
             ASSERT_EQ(u.unpacketizer()->unpacketize(u.get(), received.get(), out->bs), ZTCI_RET_OK) << i;
+            ASSERT_TRUE(linearBytes(out->bs) == s.pictures[i]) << "the rebuilt picture differs";
+            if (headerInPackets) {
+                EXPECT_EQ(out->bs->qwTimestamp, timestamp);
+                EXPECT_EQ(out->bs->qwSequenceNumber, sequence);
+            }
 
             const int r = d.fn().decodePicture(d.get(), out->bs);
             if (s.bFrames && i == 0) {
